The tests that interrupt orvoctl with Ctrl-C judge whether the program is still running from a process state that nothing refreshes while they sleep. A command that ends early is therefore not recognised as such, and the failure points at the wrong thing. The terminal test also accepts a run in which the question itself never appears. Make the three interrupt checks notice an early end promptly and say so, require the `[y/N]` question, and never send the signal once the program is known to have ended. Existing checks on exit code, timing and messages must stay in force.

Three tests handle a `QProcess` by hand because they have to act while the program is still running: the service-mode request on a held line, the article chains, and the question on a terminal. Each has its own mixture of `QThread::msleep`, an elapsed timer, a `::kill` with `SIGINT` and a wait for the end. The mixtures differ slightly, and two of them share a flaw in how they find out whether the child is alive, while the held-line test does not look at all.

`QProcess` learns that its child has ended either through an event loop or inside one of its own blocking waits. These test bodies run no event loop, and `QThread::msleep` only puts the thread to sleep. After `waitForStarted`, `state()` therefore keeps returning `QProcess::Running` until some later wait looks at the child. In the article chain test, the assertion that carries the text "it ended before the interrupt" comes straight after a sleep of 700 ms, so it cannot fail for the reason it names.

Take an article command that ends with code 0 after 200 ms. At present the test sleeps the full 700 ms, the state assertion passes, and the signal goes to a process that is already finished. The test does fail in the end, but on 0 instead of 130 and on a missing "Interrupted", which reads like a fault in the program's signal handling. With the new lines the wait returns after about 200 ms, and the assertion fails with the text that was meant for this case.

The terminal test has the same weakness in its loop. The comment promises that the loop also ends when the program does, but the loop relies on `p.state()` with only `QThread::msleep(10)` between the looks. A program that exits at once without asking keeps the loop turning for ten seconds.

That test has a second gap. The loop waits for `[y/N]`, yet the assertion after it looks only for "another register". Suppose the program prints the warning, never asks, and then sits there until the signal arrives. Today the loop runs out after ten seconds, the assertion passes, and an exit of 130 completes a passing test. The comment says that a missing question fails at the next assertion, so I make that true by asserting on the wait itself, and I keep the "another register" check after it.

The fix for the stale state is to wait with `waitForFinished` instead of sleeping. It takes a limit in milliseconds, returns early if the child ends, and brings `state()` up to date. I put this into `worksFor`, which waits for the given time and then reports whether the state is still `Running`. Reading the state afterwards, instead of using the return value of `waitForFinished`, matters because that function also returns false for a process that has already finished. A bare false would make a dead child look like one that is still working.

Two of the tests wait for something to appear rather than for a fixed time, so `waitUntil` polls a callable in steps of 10 ms through `worksFor`. When the child ends or the limit passes, it calls the callable once more before giving up. Without that last look, text written just before the exit could be missed, and the failure output would lack exactly the part that explains the exit. The callable collects the bytes into the test's own buffer, so the assertions still have everything that arrived.

An accurate state brings a hazard that needs care. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `kill` with a process id of 0 signals every process in the caller's process group. That would interrupt the test program itself. `interrupt` therefore checks the child again with `worksFor(p, 0)` immediately before the signal. If the child has ended, no signal is sent, and the result has an exit of -1 and an error text that begins with "ended before the interrupt", followed by what the child wrote to standard error. A child can still end in the tiny interval after that check, but then the stored process id is still the child's own and not 0.

For collecting the result, `run` already has the right rules: kill the child after the limit, pass on the exit code only after a normal end, and decode both streams as UTF-8. Copying those rules into the interrupt path would create a second version that could drift. I move them unchanged into `finish`, which takes the process, a running timer and a limit. `run` then starts the process as before and returns `finish(p, t, limitMs)`, so its callers get the same `Ran` as today.

A class around `QProcess` would be another way to do this. It would need its own means of setting the environment and of attaching a terminal to standard input and standard error, and the terminal test already does that directly and clearly. Plain functions that take a `QProcess&` leave the setup in each test where it is and replace only the waiting, the signal and the collecting. Calling `QCoreApplication::processEvents` would also depend on an application object, which these tests probably do not create.

The exit checks become stricter in form while asking for the same result. The article chain test checks `exitStatus()` and `exitCode()` separately, whereas the other two look at the code alone. Through `finish`, a child killed by the signal gives -1, so comparing `r.exit` with 130 covers both questions in all three tests. The comment about a crash in the chain test has to say this, because the separate status check is absorbed into that comparison. The comment on `Ran` must also list the new reason for an exit of -1.

The time limit keeps its meaning. `Ran::ms` is measured from just before the signal, and each test still requires less than 1000 ms. The wait for the end is 5000 ms in two of the tests and 3000 ms in the held-line test, and a common 5000 ms is harmless, because the limit of one second is what decides. A child that never ends is killed and returned with "did not end" and an exit of -1. Its `ms` stays 0 and would satisfy the time check, but the comparison with 130 fails, so such a run cannot pass.

In the held-line test the request must still be seen before the interrupt, because a signal during start-up would say nothing about the wait for an answer. `waitUntil` stops at the first bytes, and the comparison with `5f000202110d` stays as it is. If nothing arrives within five seconds, or the program ends first, the test now stops there with its own message instead of going on to send a signal that proves nothing.

No new expectation is placed on the program beyond the question that the terminal test already waits for. The checks for "Interrupted", "cancelled" and "did not confirm leaving" stay in the chain test, now printing the whole result when they fail. With the sleeps gone, the `QThread` include has no further use and goes too. What remains to be confirmed is a full run on a slow machine, where the 10 ms steps should only change how soon a wait ends, not its result.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -36,7 +35,8 @@
 QString regsim() { return qEnvironmentVariable("REGSIM"); }
 
 // What one child process left behind. The exit of -1 stands for a run that hit its time limit,
-// failed to start or crashed, so it cannot pass for one of the codes the tests expect.
+// failed to start, crashed or ended before its interrupt, so it cannot pass for one of the codes
+// the tests expect.
 struct Ran {
   int exit = -1;
   QString out, err;
@@ -57,6 +57,61 @@
   return env;
 }
 
+// Waits for a started child to end and collects its exit code and both streams. `t` was started at
+// the moment that ms counts from.
+Ran finish(QProcess& p, const QElapsedTimer& t, int limitMs) {
+  Ran r;
+  // False means the time limit passed or the program could not be started. In the first case the
+  // child is killed and waited for, so that it no longer holds the port when the next command
+  // runs.
+  if (!p.waitForFinished(limitMs)) {
+    p.kill();
+    p.waitForFinished(3000);
+    r.err = "did not end";
+    return r;
+  }
+  r.ms = t.elapsed();
+  // After a crash exitCode() means nothing, so only a normal end passes its code on.
+  r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Lets a started child work for up to `ms` and tells whether it is still running then. QProcess
+// notices an end only in an event loop or in one of its own waits. The tests run no event loop, so
+// after a plain sleep state() would still report a child as running that has long ended.
+bool worksFor(QProcess& p, int ms) {
+  p.waitForFinished(ms);
+  return p.state() == QProcess::Running;
+}
+
+// Waits until `seen` returns true, for at most `limitMs`. The end of the child stops the wait too,
+// after one more look at what it wrote last.
+template <typename Seen>
+bool waitUntil(QProcess& p, Seen seen, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!seen())
+    if (t.elapsed() >= limitMs || !worksFor(p, 10)) return seen();
+  return true;
+}
+
+// Sends the child a Ctrl-C and collects what it leaves, with ms counted from the signal. A child
+// that has already ended gets no signal: its processId() is 0, which kill() takes for the whole
+// process group, the tests included.
+Ran interrupt(QProcess& p) {
+  if (!worksFor(p, 0)) {
+    Ran r;
+    r.err = "ended before the interrupt\n" + QString::fromUtf8(p.readAllStandardError());
+    return r;
+  }
+  QElapsedTimer t;
+  t.start();
+  ::kill(pid_t(p.processId()), SIGINT);
+  return finish(p, t, 5000);
+}
+
 // Runs the program to its end and collects both streams. No shell is involved, so arguments such
 // as ";" or a lone quote arrive as they stand. Standard input is a pipe that stays open and empty:
 // it is no terminal, and a program that waited on it for an answer would run into the limit.
@@ -66,22 +121,7 @@
   QElapsedTimer t;
   t.start();
   p.start(orvoctl(), args);
-  Ran r;
-  // False means the time limit passed or the program could not be started. In the first case the
-  // child is killed and waited for, so that it no longer holds the port when the next command
-  // runs.
-  if (!p.waitForFinished(limitMs)) {
-    p.kill();
-    p.waitForFinished(3000);
-    r.err = "did not end";
-    return r;
-  }
-  r.ms = t.elapsed();
-  // After a crash exitCode() means nothing, so only a normal end passes its code on.
-  r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  return finish(p, t, limitMs);
 }
 
 std::string shown(const Ran& r) { return ("exit " + QString::number(r.exit) + "\nout:\n" + r.out + "\nerr:\n" + r.err).toStdString(); }
@@ -538,23 +578,20 @@
   p.start(orvoctl(), {"--port", line.path(), "identity"});
   ASSERT_TRUE(p.waitForStarted(5000));
   QByteArray got;
-  QElapsedTimer t;
-  t.start();
+  const auto requested = [&] {
+    got += line.sent();
+    return !got.isEmpty();
+  };
   // The interrupt waits for the first bytes on the line. Sent earlier, it could hit the program
   // while it is still starting and would say nothing about the wait for an answer.
-  while (got.isEmpty() && t.elapsed() < 5000) {
-    QThread::msleep(10);
-    got += line.sent();
-  }
+  ASSERT_TRUE(waitUntil(p, requested, 5000)) << "no request on the line";
   EXPECT_EQ(got.toHex().toStdString(), "5f000202110d");
-  ::kill(pid_t(p.processId()), SIGINT);
-  // Restarted so that the time counts from the signal. The wait is longer than the second allowed,
-  // so a slow end is reported as slow and only a longer one as not ending.
-  t.restart();
-  ASSERT_TRUE(p.waitForFinished(3000));
-  EXPECT_LT(t.elapsed(), 1000);
+  const Ran r = interrupt(p);
+  // interrupt() waits longer than the second allowed, so a slow end is reported as slow and only a
+  // longer one as not ending.
+  EXPECT_LT(r.ms, 1000);
   // 130 is 128 plus 2, the number of SIGINT, as shells report an interrupted command.
-  EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(r.exit, 130) << shown(r);
 }
 
 // Ctrl-C in the middle of an article chain: the chain is given up, the
@@ -585,22 +622,15 @@
     p.setProcessEnvironment(environment());
     p.start(orvoctl(), QStringList{"--port", sim.path()} + c.args);
     ASSERT_TRUE(p.waitForStarted(5000));
-    QThread::msleep(700);
-    ASSERT_EQ(p.state(), QProcess::Running) << "it ended before the interrupt";
-    QElapsedTimer t;
-    t.start();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_LT(t.elapsed(), 1000);
-    // A program killed by the signal would count as a crash here. A normal end shows that it
-    // caught the signal and left by its own way out.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 130);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains("Interrupted")) << err.toStdString();
-    EXPECT_FALSE((out + err).contains("cancelled")) << out.toStdString() << err.toStdString();
-    EXPECT_FALSE(err.contains("did not confirm leaving")) << err.toStdString();
+    ASSERT_TRUE(worksFor(p, 700)) << "it ended before the interrupt";
+    const Ran r = interrupt(p);
+    EXPECT_LT(r.ms, 1000);
+    // A program killed by the signal would count as a crash and give -1 here. The 130 shows that
+    // it caught the signal and left by its own way out.
+    EXPECT_EQ(r.exit, 130) << shown(r);
+    EXPECT_TRUE(r.err.contains("Interrupted")) << shown(r);
+    EXPECT_FALSE((r.out + r.err).contains("cancelled")) << shown(r);
+    EXPECT_FALSE(r.err.contains("did not confirm leaving")) << shown(r);
     // Only the backup row names this file. For the other two rows the check holds in any case.
     EXPECT_FALSE(QFile::exists(cut));
 
@@ -638,20 +668,17 @@
     p.start(orvoctl(), {"--port", port, "restore", otherFile});
     ASSERT_TRUE(p.waitForStarted(5000));
     QByteArray shownOnTty;
-    QElapsedTimer t;
-    t.start();
-    // The loop also ends when the program does or after ten seconds, so a missing question fails
-    // at the next assertion instead of hanging the test.
-    while (!shownOnTty.contains("[y/N]") && t.elapsed() < 10000 && p.state() == QProcess::Running) {
-      QThread::msleep(10);
+    const auto asked = [&] {
       shownOnTty += tty.sent();
-    }
+      return shownOnTty.contains("[y/N]");
+    };
+    // The wait also ends when the program does or after ten seconds, so a missing question fails
+    // here instead of hanging the test.
+    ASSERT_TRUE(waitUntil(p, asked, 10000)) << "no question: " << shownOnTty.toStdString();
     ASSERT_TRUE(shownOnTty.contains("another register")) << shownOnTty.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
-    t.restart();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_EQ(p.exitCode(), 130);
+    const Ran r = interrupt(p);
+    EXPECT_LT(r.ms, 1000);
+    EXPECT_EQ(r.exit, 130) << shown(r);
     EXPECT_EQ(run({"--port", port, "compare", profile}).exit, 0) << "something was written";
   }
 
